Looking up the connections accepted at a port can pick up sockets that have nothing to do with that port's server. If the port passed in is -1, connected sockets outside the internet families, such as UNIX domain sockets, count as accepted there. A connected UDP socket also counts when its local port has the same number as the server's TCP port. `stopReading` then cuts off parts of the process unrelated to the simulated server. Only TCP sockets whose own port really is the given one should match, and a port of -1 should match nothing. Results for real server connections must stay the same.

`peerAt` decides whether a descriptor is a connection accepted at a port. It calls `getsockname`, compares `portOf(own)` with `port`, and then requires `getpeername` to succeed. Its comment promises nothing for other descriptors, but these three conditions admit more than connections accepted by the server. `stopReading` is meant to end the server's connections at once, so a false match there does harm: it stops reading on a socket that belongs to some other part of the process.

The first cause is the return value of `portOf`. For any family other than `AF_INET` and `AF_INET6` it returns -1, which is an ordinary `int` and compares equal to a `port` of -1. The caller in the HTTP server passes `boundPort` to `stopReading`. That variable probably holds -1 when binding has failed or has not happened yet, which still has to be checked in that class. Whatever the caller does, "this address has no port" and "the caller's port is -1" should not compare equal.

Take a connected UNIX domain socket, such as a program might hold to a desktop or message bus. With `port` equal to -1, `getsockname` succeeds, `portOf(own)` gives -1, the comparison is true, and `getpeername` succeeds because the socket is connected. `accepted` is therefore true, and `peerAt` returns an address for a socket that never had a port. If `portOf` returns an empty optional for that family, the comparison with -1 is false, `getpeername` is not called, and the result is `std::nullopt`.

The second cause is that the socket type is never examined. TCP and UDP number their ports separately, so a server may listen on TCP port 45000 while the same process has a UDP socket bound to local port 45000. If that UDP socket has been connected to a peer, `getsockname` reports 45000 and `getpeername` succeeds, so today `peerAt` with `port` 45000 returns its peer. Asking for `SO_TYPE` first yields `SOCK_DGRAM` rather than `SOCK_STREAM`, and the descriptor is rejected before its port is considered.

I considered rejecting negative ports at the start of `stopReading`. That would cover the -1 case there, but it would leave the ambiguous value in `portOf` for the other lookup and do nothing about UDP. Changing `portOf` to `std::optional<int>` removes the ambiguity where it arises. `<optional>` is already in use here, and comparing an empty optional with an `int` is well defined and false, so a comparison of the form `portOf(...) == number` keeps its shape and its result for internet addresses.

The type check on its own is not enough either, because UNIX domain sockets can also be of type `SOCK_STREAM`. Both conditions are needed: the type excludes datagram sockets, and the address family excludes streams that have no port. I put them together in a small helper that returns the local port of a TCP socket, or nothing. `peerAt` then only has to compare that port and ask for the peer, and the variables for the local address move into the helper with the call that fills them.

For a genuine connection the outcome does not change. An accepted IPv4 or IPv6 TCP socket reports `SOCK_STREAM`, `getsockname` succeeds, and `portOf` gives the same number as before, now wrapped in an optional. The listening socket also has the right type and port, but it has no peer, so `getpeername` still fails and it is still left out. A descriptor that is no socket at all now fails at `getsockopt` instead of `getsockname`, with the same empty result. The cost is at most one additional system call per descriptor, which hardly matters for a walk over the open descriptors of one process.

One limit remains. These calls cannot tell an accepted TCP connection from an outgoing one that happens to use the same local port number on another address. That would require knowing the listener's address, and the interface passes only a port, so I leave it as it is. The signatures of `findConnection` and `stopReading` do not change, and neither does the meaning of any valid port.

Tests should pin down both false matches and the normal case. For the first, a connected pair of UNIX domain sockets should still carry data from one end to the other after `stopReading(-1)`. For the second, a connected UDP socket bound to the same number as a TCP listener should not report end of input after `stopReading` is called with that number. Beside these, an idle TCP connection accepted at that port should still end at once, and `findConnection` should still return the descriptor of an accepted connection when given its peer's address and port.

@@ -16,8 +16,9 @@
 namespace simulator {
 namespace {
 
-/// The port in an address of the internet, or -1 for one of another family.
-int portOf(const sockaddr_storage& address)
+/// The port in an address of the internet; nothing for one of another family, so that it equals no
+/// number that a caller may pass for a port, not even -1.
+std::optional<int> portOf(const sockaddr_storage& address)
 {
     switch (address.ss_family) {
     case AF_INET:
@@ -25,20 +26,36 @@
     case AF_INET6:
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     default:
-        return -1;
+        return std::nullopt;
     }
+}
+
+/// The port of a TCP socket's own end; nothing for other descriptors.
+/// (UDP numbers its ports separately: a UDP socket can have the number of a server's port without
+/// belonging to that server. A stream of another family, such as a UNIX domain socket, has none.)
+std::optional<int> tcpPortOf(int descriptor)
+{
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+        type != SOCK_STREAM) {
+        return std::nullopt;
+    }
+    sockaddr_storage own{};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) {
+        return std::nullopt;
+    }
+    return portOf(own);
 }
 
 /// The other end of a connection that was accepted at a port; nothing for other descriptors.
 std::optional<sockaddr_storage> peerAt(int descriptor, int port)
 {
-    sockaddr_storage own{};
     sockaddr_storage peer{};
-    socklen_t ownSize = sizeof own;
     socklen_t peerSize = sizeof peer;
     const bool accepted =
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
-        portOf(own) == port &&
+        tcpPortOf(descriptor) == port &&
         ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
     return accepted ? std::optional(peer) : std::nullopt;
 }
